The maximise test for X servers only tries a 1024x768 screen, so a work area that is fixed at that size, or wrong on a portrait screen, would go unnoticed. Check a portrait screen too, with and without a window manager.

The test loops over `withManager` alone. Both passes start `OwnXServer` with "1024x768", and both compare `m.work` with the literal rectangle {0, 0, 1024, 768}. The expected value is therefore the same constant every time. A backend that reports 1024 by 768 whatever the server says satisfies that check, and so does one that errs only when the height exceeds the width. The claim that a maximised window covers the screen exactly needs more than one screen behind it.

I make the screen part of each case, next to `withManager`, and derive both the server's size string and the expected rectangle from that one `plat::Size`. The two then cannot drift apart. The second screen is 900x1200: narrower and taller than the first, so both dimensions differ, and it is portrait where the first is landscape. An inner loop over sizes would also work, but it would nest the whole body one level deeper for no gain. A flat list of four cases keeps the body as it is, and binding the members as `screen` and `withManager` lets the existing uses of `withManager` stand.

Order matters because of `GTEST_SKIP`, which leaves the test at the first case that needs openbox when it is not installed. I put both cases without a window manager first, so the portrait screen is still checked on such a machine. The trace has to name the size as well as the manager, since otherwise a failure would not tell which screen it came from.

Take a work area stuck at {0, 0, 1024, 768}. Today both passes accept it, because the expected rectangle is that same literal. With the portrait case the server runs at "900x1200" and the expected rectangle is {0, 0, 900, 1200}, so the same wrong answer fails, with "900x1200, no window manager" in the trace. For the 1024x768 cases the size string and the expected rectangle come out exactly as before. The cost is two more server and probe starts, which I consider acceptable for this test.

@@ -52,10 +52,18 @@
 }
 
 TEST(DesktopMaximize, OnAnXServerWithAndWithoutAWindowManagerTheWindowCoversTheScreenExactly) {
-  for (const bool withManager : {false, true}) {
-    SCOPED_TRACE(withManager ? "openbox" : "no window manager");
+  struct Case {
+    plat::Size screen;
+    bool withManager;
+  };
+  // A landscape and a portrait screen: the work area follows the server's
+  // size. (Those without a window manager first: they run without openbox.)
+  for (const auto& [screen, withManager] : {Case{{1024, 768}, false}, Case{{900, 1200}, false},
+                                            Case{{1024, 768}, true}, Case{{900, 1200}, true}}) {
+    const std::string size = std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
+    SCOPED_TRACE(size + (withManager ? ", openbox" : ", no window manager"));
     if (withManager && !HaveProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
-    OwnXServer x("1024x768");
+    OwnXServer x(size);
     ASSERT_FALSE(x.display.empty()) << "the test's own X server did not start";
     std::unique_ptr<WindowManager> wm;
     if (withManager) wm = std::make_unique<WindowManager>(x.display);
@@ -66,7 +74,7 @@
       m = ProbeMaximized(probe, [](const Maximized& t) { return t.frame == t.work; });
     }
     ASSERT_TRUE(m.ok) << probe.output;
-    EXPECT_EQ(m.work, (plat::Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(m.work, (plat::Rect{0, 0, screen.cx, screen.cy})) << "the work area is the whole screen";
     EXPECT_EQ(m.frame, m.work) << "the maximised frame is the work area, its borders inside";
     const std::string id = probe.output.substr(6, probe.output.find('\n') - 6);   // "ready <id>"
     // the window manager may take a moment to place it
